The editor tests repeat the same steps by hand. Each test that needs a file in the editor writes it and then loads it under the same name in a second statement. The checks on runs of numbered lines are separate loops, and the status row is read through a bare row number in two places. This buries what each case is about and lets a written name and a loaded name drift apart. Please state each of these steps once, keep every existing expectation, and have a failed numbered-line check name the line.

These tests put a file in front of the editor with a fixed pair of statements: dir.write with a name and some content, then load with that name again. The pair stands in the key table's loop, in the status test for "f", and throughout the loading test for "crlf", "long", "ten", "three", "twenty", "tail" and "high". Every pair spells the name twice, and nothing ties the two spellings together.

That matters because a mismatch does not fail where the mistake is. If someone copies the "tail" case and changes only the dir.write line, load("tail") still finds the old file, or finds none, and the test then fails on the line contents instead of on the name. The status test itself shows that a missing file leaves line 0 as it was, so such a slip would look like a loading bug in the editor.

The second repetition is the check on numbered lines. lines_of builds a text whose lines are a prefix followed by a number, and the loading test then has three loops that rebuild prefix plus std::to_string(i) and compare it with line_text(i). The writing side of that format is shared, but the checking side is copied. The third repetition is smaller: the status as shown on screen is read with rtrim(desktop_window_row(&editor_window, 18)) in two places, and 18 says nothing to a reader who doesn't know that the window is 19 rows high.

I want three small helpers beside lines_of. write_and_load takes the folder, the name and the content, writes the file and calls load. expect_numbered_lines takes a first index, an exclusive end and the prefix. screen_status returns the trimmed status row. I leave load alone, because the status test also needs it for names that have no readable file behind them: "nosuch", the folder "sub" and a name of 17 characters. Folding the write into load would force those cases into an awkward optional argument.

I also considered turning the loading test into a table like the one in the key test. It doesn't suit that test, because its cases depend on each other: "three" is loaded after "ten" to show that earlier lines stay, and "tail" relies on "line 1" being left over from "twenty". A table would hide that order, whereas a sequence of write_and_load calls shows it plainly.

The one sequence that changes slightly is the "ten" and "three" pair. Today both files are written first and then loaded one after the other. With the helper, "ten" is written and loaded before "three" is written. The editor is given one name at a time, and writing "three" later doesn't touch "ten", so the lines end up the same. With ten lines loaded and then three, line 2 is "new 2" and line 3 is "ten 3" in both forms, and line 10 is still expected to be empty.

The bounds have to carry over exactly. The current loops run from 0 while i < 3 with "new ", from 3 while i < 10 with "ten ", and from 0 while i < EDITOR_LINES with "line ". An exclusive end keeps those numbers as they are: expect_numbered_lines(0, 3, "new "), then (3, 10, "ten "), then (0, EDITOR_LINES). The default prefix "line " matches the default of lines_of, so the "twenty" case reads the same on both sides. For that file the last check is index 15 against "line 15", as it is now.

Moving a loop into a helper has a cost: a failing EXPECT_EQ reports the helper's source line instead of the test's. To make up for that, the helper streams the line index into the message. The expected text already contains the prefix, so a failure at index 3 of the second range shows "ten 3" along with "line 3", and that is enough to tell which range broke. The checks stay EXPECT_EQ, so one wrong line still does not hide the others.

The helpers have little else to get wrong. The name stays a const char*, because that is how load is called, and dir.write takes a std::string, which accepts it. The indices are u8, as line_text expects and as the loops have them today. write_and_load returns void, so it works with a fatal assertion inside load if there is one. Such an assertion would leave only load, as it does when load is called directly.

No new test is needed, since the existing cases exercise all three helpers. What they pin down has to stay literal: the screen status must still be "Could not open file nosuch" in full, and for the 17-character name it must still end at "abcdefghijkl" while the stored status keeps the "m". For that reason screen_status only reads the row and trims it, and the expected texts remain in the test where a reader can compare them.

@@ -59,6 +59,24 @@
   desktop_settle();
 }
 
+// Writes the content to a file in the folder and loads it.
+void write_and_load(temp_dir& dir, const char* name, const std::string& content) {
+  dir.write(name, content);
+  load(name);
+}
+
+// The status as the window shows it, on its last row.
+std::string screen_status() { return rtrim(desktop_window_row(&editor_window, 18)); }
+
+// Lines first .. end - 1 hold the prefix followed by their own numbers, as
+// lines_of writes them.
+void expect_numbered_lines(u8 first, u8 end, const char* prefix = "line ") {
+  for (u8 i = first; i < end; ++i) {
+    EXPECT_EQ(line_text(i), prefix + std::to_string(i)) << "line " << int(i);
+  }
+}
+
+// n lines, each the prefix followed by its number.
 std::string lines_of(int n, const char* prefix = "line ") {
   std::string s;
   for (int i = 0; i < n; ++i) s += prefix + std::to_string(i) + "\n";
@@ -139,8 +157,7 @@
     SCOPED_TRACE(c.what);
     editor_open();
     temp_dir dir;
-    dir.write("f", c.file);
-    load("f");
+    write_and_load(dir, "f", c.file);
     drop_focus();
     gui_keys(c.keys);
     EXPECT_EQ(editor_cursor_line, c.line);
@@ -162,8 +179,7 @@
   temp_dir dir;
 
   // Carriage returns are kept at the ends of the lines.
-  dir.write("crlf", "ab\r\ncd\r\n");
-  load("crlf");
+  write_and_load(dir, "crlf", "ab\r\ncd\r\n");
   EXPECT_EQ(line_text(0), "ab\r");
   EXPECT_EQ(line_text(1), "cd\r");
   EXPECT_EQ(screen_line(1), "cd?");  // the console shows the control byte as its placeholder
@@ -172,39 +188,33 @@
   // last nine on the next.
   std::string seventy;
   for (int i = 0; i < 70; ++i) seventy += static_cast<char>('0' + i % 10);
-  dir.write("long", seventy + "\nnext\n");
-  load("long");
+  write_and_load(dir, "long", seventy + "\nnext\n");
   EXPECT_EQ(line_text(0), seventy.substr(0, 60));
   EXPECT_EQ(line_text(1), seventy.substr(61));
   EXPECT_EQ(line_text(2), "next");
   EXPECT_EQ(screen_line(0), seventy.substr(0, 32));
 
   // Three lines after ten: lines 4 to 10 of the earlier file stay.
-  dir.write("ten", lines_of(10, "ten "));
-  dir.write("three", lines_of(3, "new "));
-  load("ten");
-  load("three");
-  for (u8 i = 0; i < 3; ++i) EXPECT_EQ(line_text(i), "new " + std::to_string(i));
-  for (u8 i = 3; i < 10; ++i) EXPECT_EQ(line_text(i), "ten " + std::to_string(i));
+  write_and_load(dir, "ten", lines_of(10, "ten "));
+  write_and_load(dir, "three", lines_of(3, "new "));
+  expect_numbered_lines(0, 3, "new ");
+  expect_numbered_lines(3, 10, "ten ");
   EXPECT_EQ(screen_line(9), "ten 9");
   EXPECT_EQ(line_text(10), "");
 
   // Past 16 lines nothing more is read.
-  dir.write("twenty", lines_of(20));
-  load("twenty");
-  for (u8 i = 0; i < EDITOR_LINES; ++i) EXPECT_EQ(line_text(i), "line " + std::to_string(i));
+  write_and_load(dir, "twenty", lines_of(20));
+  expect_numbered_lines(0, EDITOR_LINES);
 
   // The last line of a file without a final line feed ends where the file
   // does, not in what the line held before.
-  dir.write("tail", "ab");
-  load("tail");
+  write_and_load(dir, "tail", "ab");
   EXPECT_EQ(line_text(0), "ab");
   EXPECT_EQ(line_text(1), "line 1");
 
   // A byte with bit 7 set under the cursor comes back unchanged when the
   // cursor moves on.
-  dir.write("high", "\xE9z\n");
-  load("high");
+  write_and_load(dir, "high", "\xE9z\n");
   drop_focus();
   gui_keys({R});
   EXPECT_EQ(line_text(0), "\xE9z");
@@ -214,11 +224,10 @@
 TEST(Editor, FileThatCannotBeOpenedAndTheStatusRules) {
   editor_open();
   temp_dir dir;
-  dir.write("f", "kept\n");
-  load("f");
+  write_and_load(dir, "f", "kept\n");
   load("nosuch");
   EXPECT_STREQ(editor_status_text.data(), "Could not open file nosuch");
-  EXPECT_EQ(rtrim(desktop_window_row(&editor_window, 18)), "Could not open file nosuch");
+  EXPECT_EQ(screen_status(), "Could not open file nosuch");
   EXPECT_EQ(line_text(0), "kept");
   // A folder opens on this host but gives no bytes: it is no file either.
   dir.folder("sub");
@@ -229,7 +238,7 @@
   // The status holds 33 characters; the label shows 32 of them.
   load("abcdefghijklmnopq");
   EXPECT_STREQ(editor_status_text.data(), "Could not open file abcdefghijklm");
-  EXPECT_EQ(rtrim(desktop_window_row(&editor_window, 18)), "Could not open file abcdefghijkl");
+  EXPECT_EQ(screen_status(), "Could not open file abcdefghijkl");
 
   // A first text longer than 32 characters leaves the status alone.
   editor_status(std::string(33, 'x').c_str(), "");
